The PCX tests read files only into an image whose palette is rebuilt in order of first appearance. Nothing here checks `readPcxPicture`, which keeps a file as it is stored, and an import relies on it for the file's own palette order. Please cover it: 8-bit single-plane files should keep their indices and all 256 palette entries, including unused and repeated ones. 1-bit, 4-bit and three-plane files should give one colour per pixel, even with more than 256 colours. Nothing may be transparent, and size limits and malformed files should give the documented statuses.

The `readBytes` helper is how these tests reach the reader, and it calls `readPcxBytes`, which fills an `IndexedImage`. That is one of two ways the program decodes a PCX file held in memory. The other is `readPcxPicture`, which fills a `FilePicture` and takes no colour limit. None of the checks I am about to extend calls it, so a mistake in that reader passes this suite unnoticed.

The two results differ exactly where an import cares. `readPcxBytes` gathers colours in order of first appearance, so the file's own numbering is lost. `readPcxPicture` is documented to keep an 8-bit, single-plane file as indices into the file's 256 entries, and to give every other layout as colours. A test that looks only at the first result says nothing about the second.

The 8-bit test makes this concrete. Its first pixel is index 250, whose colour is 250, 5, 125. In the `IndexedImage`, that colour is expected at palette entry 0. In the `FilePicture`, the first index must still be 250, and the palette must equal `f.endPalette` entry for entry. With the present checks, a picture reader that renumbered 250 to 0 would go unseen. With the new ones, the comparison of `indices` with `lines` fails at the first byte.

I considered checking the picture only by its visible colours, because `test::pixelColours` already accepts a `FilePicture` and could be compared with the same function applied to the image. That would be shorter, but it hides the fault I most want to catch: a reader that renumbers both the indices and the palette shows the same colours. I therefore compare the stored members directly, and use `pixelColours` only as an additional check where two entries share a colour.

Since several tests need the same group of checks, I put them in two helpers, one for each form a `FilePicture` can take. The indexed form must have 256 palette entries and empty `colours` and `transparent`. The colour form must have empty `indices`, `palette` and `transparentEntries`. Checking the unused members matters because a caller choosing by `indexed` should not find leftovers of the other form.

Transparency needs a little care. The header says that nothing in a PCX picture is transparent, but it does not say whether the relevant flag list holds false for each element or is simply empty. I do not want a test to settle a detail the interface leaves open, so the helpers ask only that no flag in the list is true. Either representation satisfies that, while one wrongly set flag fails.

Existing tests already build good files, so I reuse them where they exercise a separate decoding case. The 4-bit file stores six pixels in three bytes and then a padding byte of 0x44. The picture must therefore hold red, green, blue, red, green, blue and nothing from index 4. A reader that copied whole lines would produce eight colours and fail the comparison.

The 1-bit file carries a header palette of 1, 2, 3 and 4, 5, 6 that must not be used. Its ten pixels are four white, five black and one white, and the new check lists all ten, where the image check samples three of them. The three-plane file beside it has two pixels, which must come out as 10, 30, 50 and 20, 40, 60. Both belong to the colour form even though their layouts have little in common.

Line boundaries deserve their own indexed check. With three bytes per line, the data 0xC6, 1, 2, 2, 0xC5, 2 starts with a run of six ones, of which three fill the first line and the rest is dropped. The stored indices must be 1, 1, 1, 2, 2, 2. If the surplus spilled into the next line, the second row would start with ones, and comparing the indices shows that at once.

The reused files leave out one palette case: repeated colours. A four-pixel file with the same red at entries 1 and 3, and an unused green at entry 2, covers it. The pixels 3, 1, 0, 3 must keep those exact indices, although both red entries look alike. I also check entry 255, which `makePcx` fills with black because only four colours are supplied, so the tail of the palette is pinned as well.

The missing colour limit needs a picture that cannot fit in a palette. A 20 by 15 file whose pixel at x, y has the colour x, y, 0 contains 300 distinct colours. `readBytes` with its limit of 256 must answer `TooManyColours` for it, while `readPicture` must answer `Ok` and return all 300 colours in row order. Running both readers on the same bytes shows that the difference comes from the reader and not from the file.

For refusals, the header promises the same statuses apart from `TooManyColours`. A 4 by 2 file passes with limits of 4 and 2, and gives `TooLarge` when either limit is one smaller. Empty input, a file of 127 bytes and each longer cut short of the full length must give `NotAnImage`. So must a wrong first byte, two planes, a line length of 3 for four 8-bit columns, a minimum x above the maximum, and an 8-bit file without its end palette.

I leave one thing out of these checks on purpose. The promise that a refused read leaves the target as it was is written for the `IndexedImage` reader and for `readFilePicture`, but it is not spelled out for `readPcxPicture` itself. It probably holds there too, but I do not want to assert it on a guess, so the refusal test looks at the statuses alone.

There may also be tests of `readFilePicture` elsewhere that reach this decoder through a path; that still has to be checked. Even so, testing the in-memory function next to the encoder and the other reader is worthwhile, because a failure then points directly at PCX decoding. The only other things needed are `<algorithm>` for `std::find` and a sentence in the opening comment, which would otherwise describe only part of what the tests cover.

@@ -5,10 +5,12 @@
  * large to matter unless a test sets its own. The cases cover 1-, 4- and 8-bit planes, three
  * planes of red, green and blue, padding at the end of lines, runs that cross lines, the ignored
  * encoding byte, where the window starts, refused input that leaves the image as it was, and the
- * byte layout the writer produces.
+ * byte layout the writer produces. readPicture does for readPcxPicture what readBytes does for
+ * readPcxBytes: its tests check the indices, palette and colours kept as the file stores them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -31,6 +33,42 @@
 ImageStatus readBytes(IndexedImage& image, const Bytes& file, int maxColours = 256,
                       int maxWidth = kBig, int maxHeight = kBig) {
     return readPcxBytes(image, file, maxColours, maxWidth, maxHeight);
+}
+
+// The reader that keeps the file's own palette; it takes no colour limit.
+ImageStatus readPicture(FilePicture& picture, const Bytes& file, int maxWidth = kBig,
+                        int maxHeight = kBig) {
+    return readPcxPicture(picture, file, maxWidth, maxHeight);
+}
+
+bool holdsTrue(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// A picture of one colour per pixel: the members for indexed files stay empty.
+void expectColourPicture(const FilePicture& picture, int width, int height,
+                         const std::vector<PaletteColour>& colours) {
+    EXPECT_FALSE(picture.indexed);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.colours, colours);
+    EXPECT_FALSE(holdsTrue(picture.transparent));
+    EXPECT_TRUE(picture.indices.empty());
+    EXPECT_TRUE(picture.palette.empty());
+    EXPECT_TRUE(picture.transparentEntries.empty());
+}
+
+// A picture of indices into all 256 entries of the file's palette.
+void expectIndexedPicture(const FilePicture& picture, int width, int height,
+                          const Bytes& indices) {
+    EXPECT_TRUE(picture.indexed);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.indices, indices);
+    EXPECT_EQ(picture.palette.size(), 256u);
+    EXPECT_FALSE(holdsTrue(picture.transparentEntries));
+    EXPECT_TRUE(picture.colours.empty());
+    EXPECT_TRUE(picture.transparent.empty());
 }
 
 // Every byte as a run of one: valid whatever the values.
@@ -114,6 +152,13 @@
     EXPECT_EQ(image.colourCount(), 3);
     EXPECT_EQ(test::paletteOf(image),
               (std::vector{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}));
+
+    // Four bits are stored as colours, six of them: the padding adds none.
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePcx(f)), ImageStatus::Ok);
+    expectColourPicture(picture, 6, 1,
+                        {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 0, 0),
+                         rgb(0, 255, 0), rgb(0, 0, 255)});
 }
 
 TEST(Pcx, EightBitUsesEndPaletteColoursInOrderOfFirstAppearance) {
@@ -141,6 +186,13 @@
     EXPECT_EQ(image.getPixelColour(0, 1), rgb(70, 185, 35));
     // Ten colours against a limit of 9.
     EXPECT_EQ(readBytes(image, makePcx(f), 9), ImageStatus::TooManyColours);
+
+    // The picture keeps the file's numbering: the first pixel stays 250, and the palette has every
+    // entry in the file's order.
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePcx(f)), ImageStatus::Ok);
+    expectIndexedPicture(picture, 10, 2, lines);
+    EXPECT_EQ(picture.palette, f.endPalette);
 }
 
 TEST(Pcx, OneBitIsBlackAndWhiteAndThreePlanesAreRedGreenBlue) {
@@ -168,6 +220,18 @@
     ASSERT_EQ(readBytes(image, makePcx(colour)), ImageStatus::Ok);
     EXPECT_EQ(image.getPixelColour(0, 0), rgb(10, 30, 50));
     EXPECT_EQ(image.getPixelColour(1, 0), rgb(20, 40, 60));
+
+    // Both layouts are stored as colours.
+    const PaletteColour white = rgb(255, 255, 255);
+    const PaletteColour black = rgb(0, 0, 0);
+    FilePicture monoPicture;
+    ASSERT_EQ(readPicture(monoPicture, makePcx(mono)), ImageStatus::Ok);
+    expectColourPicture(
+        monoPicture, 10, 1,
+        {white, white, white, white, black, black, black, black, black, white});
+    FilePicture colourPicture;
+    ASSERT_EQ(readPicture(colourPicture, makePcx(colour)), ImageStatus::Ok);
+    expectColourPicture(colourPicture, 2, 1, {rgb(10, 30, 50), rgb(20, 40, 60)});
 }
 
 TEST(Pcx, OddLineLengthAndRunsCrossingLinesStayInTheirLine) {
@@ -192,6 +256,10 @@
     ASSERT_EQ(readBytes(image, makePcx(odd)), ImageStatus::Ok);
     EXPECT_EQ(test::pixelColours(image), (std::vector{rgb(1, 1, 1), rgb(1, 1, 1), rgb(1, 1, 1),
                                                       rgb(2, 2, 2), rgb(2, 2, 2), rgb(2, 2, 2)}));
+    // The indices of the picture are cut into lines the same way.
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePcx(odd)), ImageStatus::Ok);
+    expectIndexedPicture(picture, 3, 2, {1, 1, 1, 2, 2, 2});
     // Runs of zero length decode nothing.
     odd.data = {0xC0, 1, 0xC3, 1, 0xC3, 2};
     // The zero-length run yields nothing, so the run of three ones still fills the first line.
@@ -312,6 +380,82 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(Pcx, PictureKeepsUnusedAndRepeatedPaletteEntries) {
+    PcxFields f;
+    f.width = 4;
+    f.height = 1;
+    f.bits = 8;
+    // Entries 1 and 3 are the same red and no pixel uses entry 2; makePcx fills the rest with
+    // black.
+    f.endPalette = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(255, 0, 0)};
+    f.data = {3, 1, 0, 3};
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePcx(f)), ImageStatus::Ok);
+    // The two reds look alike but stay two entries.
+    expectIndexedPicture(picture, 4, 1, {3, 1, 0, 3});
+    EXPECT_EQ(test::pixelColours(picture),
+              (std::vector{rgb(255, 0, 0), rgb(255, 0, 0), rgb(0, 0, 0), rgb(255, 0, 0)}));
+    EXPECT_EQ(picture.palette.at(2), rgb(0, 255, 0));
+    EXPECT_EQ(picture.palette.at(255), rgb(0, 0, 0));
+}
+
+TEST(Pcx, PictureHoldsMoreColoursThanAPalette) {
+    PcxFields f;
+    f.width = 20;
+    f.height = 15;
+    f.planes = 3;
+    // Pixel (x, y) has the colour x, y, 0, which makes 300 different colours.
+    Bytes lines;
+    std::vector<PaletteColour> colours;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            lines.push_back(static_cast<std::uint8_t>(x));
+            colours.push_back(rgb(x, y, 0));
+        }
+        lines.insert(lines.end(), 20, static_cast<std::uint8_t>(y));
+        lines.insert(lines.end(), 20, std::uint8_t{0});
+    }
+    f.data = literalRuns(lines);
+    IndexedImage image;
+    EXPECT_EQ(readBytes(image, makePcx(f)), ImageStatus::TooManyColours);
+    FilePicture picture;
+    ASSERT_EQ(readPicture(picture, makePcx(f)), ImageStatus::Ok);
+    expectColourPicture(picture, 20, 15, colours);
+}
+
+TEST(Pcx, PictureLimitsAndRefusals) {
+    PcxFields f;
+    f.width = 4;
+    f.height = 2;
+    f.planes = 3;
+    f.data = literalRuns(Bytes(24, 200));
+    const Bytes valid = makePcx(f);
+    FilePicture picture;
+    EXPECT_EQ(readPicture(picture, valid, 4, 2), ImageStatus::Ok);
+    EXPECT_EQ(readPicture(picture, valid, 3, 2), ImageStatus::TooLarge);
+    EXPECT_EQ(readPicture(picture, valid, 4, 1), ImageStatus::TooLarge);
+
+    EXPECT_EQ(readPicture(picture, {}), ImageStatus::NotAnImage);
+    // One byte short of the header, then every cut of the data.
+    for (std::size_t size = 127; size < valid.size(); ++size) {
+        EXPECT_EQ(readPicture(picture, Bytes(valid.begin(), valid.begin() + size)),
+                  ImageStatus::NotAnImage)
+            << size;
+    }
+    // Manufacturer, two planes, line too short, x max < x min.
+    for (const auto& [at, value] :
+         {std::pair{0, 11}, std::pair{65, 2}, std::pair{66, 3}, std::pair{4, 5}}) {
+        Bytes file = valid;
+        file[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(readPicture(picture, file), ImageStatus::NotAnImage) << at;
+    }
+    // Eight bits in one plane without the palette behind the data.
+    PcxFields eight;
+    eight.width = 2;
+    eight.data = {1, 2};
+    EXPECT_EQ(readPicture(picture, makePcx(eight)), ImageStatus::NotAnImage);
+}
+
 TEST(Pcx, WriterLayout) {
     IndexedImage red;
     ASSERT_TRUE(red.create(16, 16));
